When Box is still preparing a file's content and the download gives up, the text kept for the item is just the bare HTTP message, such as "Accepted (202)". A user cannot tell from it that nothing is wrong with the file. The text should explain this and say how long Box asks to wait, if Box says so, and still include the HTTP message. Other HTTP failures and the log should keep their present text.

In CopyFileToLocal, the handler for LSHttpError sets errorText to error.FormatMessage() whatever the status is, and logs that same text. WriteDownloadIssue takes the item and errorText, so this is probably the message the user finds on the item. For most statuses it reads acceptably, because the reason phrase names a failure. For LSHttpStatus::kAccepted it misleads: the reason phrase is the one for a successful reply, and nothing says that the content is merely not ready yet.

Such an error also carries something useful that is lost here. RetryWhileContentNotReady waits three times at most, and its waits are bounded; the bound is probably kMaxRetryAfterWaitSeconds, which is 60. If Box asks for five minutes, the download therefore gives up well before the content can be expected. GetRetryAfterSeconds() on the error still holds the value Box sent, but FormatMessage() does not include it.

I want a small function beside WriteDownloadIssue that chooses the text for an LSHttpError. For any status other than 202 it returns FormatMessage() as it is. For 202 it says that Box is still preparing the content, then gives the requested wait, then puts the HTTP message on a line of its own. Changing LSHttpError::FormatMessage itself would be wrong, since that class serves every web client and knows nothing of Box's use of 202. Rewording inside WriteDownloadIssue would not work either, because it receives only a finished text and would have to search it for a status. The log line should keep the raw HTTP message, which is what someone reading a log looks for, so the handler logs error.FormatMessage() directly instead of errorText.

Take a 202 with the message "Accepted", a Retry-After of 300 and no detail. Today errorText is "Accepted (202)". With the change it is "Box is still preparing the content of this file. Box asks to wait about 5 minutes before the next attempt.", followed by a line break and "Accepted (202)". A 404 with the message "Not Found" gives "Not Found (404)" before and after, and the handler still returns S_FALSE for it.

I give the wait in whole minutes, rounded up, so the text does not send the user back too early: 61 seconds becomes 2 minutes, and 5 seconds becomes 1 minute, in the singular. Dividing first and then adding one for a remainder avoids an overflow when the Retry-After value is saturated at the 32-bit limit. GetRetryAfterSeconds() returns 0 when the server gave no value, and in that case the text asks the user to sync again later instead of naming a time. Tests should pin down the 202 text with a Retry-After of 300, 60, 61 and 0, and an unchanged text for another status such as 500. It still has to be checked whether anything compares the stored text of a 202 exactly; keeping the HTTP message at the end at least lets a search for "(202)" succeed.

@@ -31,6 +31,31 @@
     const int32_t bounded = std::min<int32_t>(asked > 0 ? asked : kDefaultNotReadyWaitSeconds,
                                               static_cast<int32_t>(CLSBaseWS::kMaxRetryAfterWaitSeconds));
     return std::chrono::seconds(bounded);
+}
+
+// The text of the item's sync issue for a failed request. A 202 that outlasted the waits is no
+// fault of the file's: the text says so and names the wait Box asks for, which may be longer than
+// the download was ready to wait. The request's own message follows on a line of its own.
+CStdStr<wchar_t> DownloadIssueText(const LSHttpError& error)
+{
+    if (error.GetStatus() != LSHttpStatus::kAccepted)
+        return error.FormatMessage();
+
+    CStdStr<wchar_t> text(L"Box is still preparing the content of this file. ");
+    const int32_t asked = error.GetRetryAfterSeconds();
+    if (asked > 0) {
+        // Whole minutes, rounded up: nobody is sent back before the time Box named.
+        const int32_t minutes = asked / 60 + (asked % 60 != 0 ? 1 : 0);
+        text += L"Box asks to wait about ";
+        text += std::to_wstring(minutes);
+        text += minutes == 1 ? L" minute" : L" minutes";
+        text += L" before the next attempt.";
+    } else {
+        text += L"Please sync again later.";
+    }
+    text += L"\n";
+    text += error.FormatMessage();
+    return text;
 }
 
 void WriteDownloadIssue(ILSPropertyMap* item, const CStdStr<wchar_t>& errorText)
@@ -100,8 +125,9 @@
         errorText = error.GetText();
         LOG(ERROR) << " " << LSDiag::LogText(errorText) << "\n";
     } catch (const LSHttpError& error) {
-        errorText = error.FormatMessage();
-        LOG(ERROR) << " " << LSDiag::LogText(errorText) << "\n";
+        errorText = DownloadIssueText(error);
+        // The log keeps the request's plain message.
+        LOG(ERROR) << " " << LSDiag::LogText(error.FormatMessage()) << "\n";
         // The file is gone from Box: a failure the framework is asked to pass over, with no file.
         if (error.GetStatus() == LSHttpStatus::kNotFound)
             return S_FALSE;
